The tests should cover rankings that take several queries in one run. Today the tie test hands its two queries to the ranking one at a time, so a mix-up between the queries of a run, such as one being pruned by another's bar, would go unnoticed there. Check that queries sharing a run, over a collection in memory or over a stream, each get their own ranking, that a stream's full matrix holds one score per query in query order, and that the in-memory run with several queries stops on a cancel request. Keep the existing checks.

The tie test has two queries, `items[3]` and the two-note melody `{60, 62}`, but it wraps each of them in the one-element vector `one` and reads `.at(0)` from what `rankChoices` returns. `rankChoices` promises the best `options.limit` choices for each query of a span, so the one-element call exercises the promise only in its simplest form. The check on the scored stream just above `AFailingCallbackStopsTheRun` likewise reads only `scores.at(0)`.

What this leaves open is the state that belongs to one query. A ranking prunes against a bar, the score that an item must reach to be kept, and `ranking.h` describes that bar as belonging to query q. If the bar of query 0 were applied to query 1, or the results came back in the wrong slots, a run with one query would behave perfectly. I have no sign that the code does this; the point is that these checks could not tell.

The two queries of the tie test suit this well, because their scores lie far apart. `items[3]` is itself in the collection, so its best global distance is 0. The two-note query has to pay for nearly every note of a longer item, so its bar probably sits much higher. With `limit` 1, applying the first query's bar to the second would then discard items that the second must keep. I therefore rank both together inside the existing loops and compare `shared.at(q)` with the same `expected` that the single run is held to. The single run stays, since it is a case of its own.

The loop has to know the position of its query for that, so it counts with `q` and binds `query` from `queries[q]`. The cutoff needs some thought, because it is chosen from the last expected item of the current query and yet applies to the whole shared run. That is harmless: the other query is then ranked under a cutoff that was not chosen for it, but only the ranking of query `q` is compared, and the cutoff is right for that one. An extra `SCOPED_TRACE` tells a failure of the shared run from a failure of the single one.

The cancellation test throws from `extract` and `cdist`, in plain and prepared forms, but has no such line for `rankChoices`, which also takes a `Cancel` and is documented to stop as `extract` does. I add that call with all of `rows`. Before the flag is set, I compare each query's ranking with what `extract` gives for that query alone. Passing no names is right here, because ties then fall back to the index, which is also the order that `extract` uses in memory.

For streams I prefer a separate small test to a second query in the existing one, so that the one-query stream keeps its own coverage. The items `d`, `b` and `a` are transpositions of one three-note run, `far` is `{1, 2, 9}`, and one item is unreadable. For the query `{5, 6, 7}`, the first three are at distance 0 and `far` is at distance 2, because one note has to be deleted and another inserted. For `{21, 22, 29}` it is the reverse: `far` is at 0 and the others are at 2.

With `limit` 2, the first query must therefore give `a`, `b` and the second `far`, `a`. Had the second query been held to the first one's bar or put in its slot, the names would differ. The present `scores.at(0)` check sees a distance of 2 for `far` and says nothing about a second column; the new loop expects 2 and then 0 for `far`, and 0 and then 2 for the other items, which also fixes the order of the columns.

The stream test should also pin that `done` is called once per item and not once per query, so with two queries and five names the count must be 5, the unreadable item included. I run it with 1 and 8 workers, as a bar shared by mistake might show up only in one of the two. All of these expectations follow from the contract in `ranking.h` and from small distances that can be worked out by hand, so they should hold for the program as it stands.

@@ -169,7 +169,9 @@
     namings[2] = namings[0];
     std::shuffle(namings[2].begin(), namings[2].end(), random);
     const std::vector<Melody> queries{items[3], Melody{60, 62}};
-    for (const Melody& query : queries) {
+    const std::vector<tindel::Sequence> both = views(queries);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Melody& query = queries[q];
         const std::vector<tindel::Sequence> one{tindel::Sequence(query)};
         for (const Measure measure :
              {Measure::global, Measure::normalized, Measure::local, Measure::occurrences})
@@ -197,6 +199,12 @@
                             expectSameRanking(
                                 tindel::detail::rankChoices(one, choices, names, options, {}).at(0),
                                 expected);
+                            // The same when the queries share a run: each has a bar of its own.
+                            SCOPED_TRACE("both queries in one run");
+                            const std::vector<std::vector<Ranked>> shared =
+                                tindel::detail::rankChoices(both, choices, names, options, {});
+                            ASSERT_EQ(shared.size(), queries.size());
+                            expectSameRanking(shared.at(q), expected);
                         }
             }
     }
@@ -261,12 +269,21 @@
             EXPECT_EQ(fromPrepared[i].end, matrix[i].end);
             EXPECT_EQ(fromPrepared[i].occurrences, matrix[i].occurrences);
         }
+        // Several queries in one run: each gets the ranking that extract gives it alone.
+        const std::vector<std::vector<Ranked>> ranked =
+            tindel::detail::rankChoices(rows, choices, {}, options, cancel);
+        ASSERT_EQ(ranked.size(), queries.size());
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
+            expectSameRanking(ranked[q], tindel::extract(queries[q], choices, options));
+        }
         flag = true;
         using tindel::detail::Cancelled;
         EXPECT_THROW(tindel::detail::extract(queries[1], choices, options, cancel), Cancelled);
         EXPECT_THROW(tindel::detail::extract(prepared[1], choices, options, cancel), Cancelled);
         EXPECT_THROW(tindel::detail::cdist(rows, choices, measure, 2, 3, cancel), Cancelled);
         EXPECT_THROW(tindel::detail::cdist(prepared, choices, measure, 2, 3, cancel), Cancelled);
+        EXPECT_THROW(tindel::detail::rankChoices(rows, choices, {}, options, cancel), Cancelled);
     }
 }
 
@@ -328,6 +345,43 @@
     }
 }
 
+// Two queries over one stream, the second nearest to the item that is furthest from the first.
+TEST(Collections, EachQueryOfAStreamGetsItsOwnRanking) {
+    NamedItems source;
+    source.names = {"d", "b", "unreadable", "a", "far"};
+    source.melodies = {{1, 2, 3}, {11, 12, 13}, {}, {31, 32, 33}, {1, 2, 9}};
+    const std::vector<Melody> queries{Melody{5, 6, 7}, Melody{21, 22, 29}};
+    const std::vector<tindel::Sequence> rows = views(queries);
+    tindel::RankOptions options;
+    options.limit = 2;
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        source.next = 0;
+        source.done = 0;
+        options.workers = workers;
+        const std::vector<std::vector<Ranked>> ranked =
+            tindel::detail::rankStream(rows, source.stream(), options);
+        ASSERT_EQ(ranked.size(), 2u);
+        ASSERT_EQ(ranked[0].size(), 2u);
+        ASSERT_EQ(ranked[1].size(), 2u);
+        EXPECT_EQ(ranked[0][0].name, "a");
+        EXPECT_EQ(ranked[0][1].name, "b");
+        EXPECT_EQ(ranked[1][0].name, "far");
+        EXPECT_EQ(ranked[1][1].name, "a");
+        EXPECT_EQ(source.done, source.names.size());  // once per item, not per query
+
+        source.next = 0;
+        const std::vector<tindel::detail::ScoredItem> scored =
+            tindel::detail::scoreStream(rows, source.stream(), options);
+        ASSERT_EQ(scored.size(), 4u);
+        for (const tindel::detail::ScoredItem& item : scored) {
+            ASSERT_EQ(item.scores.size(), 2u);
+            EXPECT_EQ(item.scores[0].distance, item.name == "far" ? 2 : 0) << item.name;
+            EXPECT_EQ(item.scores[1].distance, item.name == "far" ? 0 : 2) << item.name;
+        }
+    }
+}
+
 TEST(Collections, AFailingCallbackStopsTheRun) {
     NamedItems source;
     source.names = {"a", "b", "c"};
